The ecodesign figures take only one fan per side into account. When a unit has two or more complete fan sections on its supply or return side, `ComputeEcodesignValues` keeps the efficiency, power, pressure and SFP of whichever fan comes last, so SFPint depends on section order and ignores the other fans' consumption. The fans of a side should count together, as fans in series. If one of them has no absorbed power, that side should have no SFP figure, except where both sides are already combined for a mixing chamber without flow. Units with one fan per side must keep their figures.

`ComputeEcodesignValues` walks the sections in unit order and, for each complete fan, writes the figures of the fan's side directly into `m_ecodesign`. The supply branch assigns `m_dFanEffSupply`, `m_dFanPowerSupply`, `m_dFanPressureSupply` and `m_dSfpSupply`, and the return branch does the same for its own members. Every one of these is a plain assignment from the current fan, which is correct as long as a side has exactly one fan.

With a second fan on the same side, the second pass overwrites what the first pass stored. Power and pressure then belong to the last fan alone. The efficiency is that fan's flow times total pressure over its own absorbed power, and the side SFP divides the whole internal drop by it. Nothing signals that a fan was ignored, so the result looks like a valid SFPint.

Take a supply flow of 1 m3/s, an internal supply drop of 150 Pa, fan A with a total pressure of 600 Pa at 1 kW, and fan B with 300 Pa at 1 kW. Under the present lines A then B ends with an efficiency of 0.3 and a supply SFP of 500, while B then A ends with 0.6 and 250. The same two fans give two results that differ by a factor of two, and in both orders `m_dFanPowerSupply` is 1 kW although the side absorbs 2 kW.

Two fan sections on one side stand one after the other in the air stream, so the side's flow passes both of them. Their pressures add up and so do their powers, and the efficiency of the side is the flow times the summed total pressure over the summed power. In the example that is 900 / 2000 = 0.45, which gives a supply SFP of about 333 in either order, with 2 kW as the side's power.

I keep the sums in a small `FanSide` struct in the unnamed namespace, with one instance for the supply side and one for the return side. Each fan is added to its side, and the side's figures are then written from the sums. After the last fan the members therefore hold the figures of all complete fans of that side. The struct is local to this file, so no declaration elsewhere has to change.

Averaging the efficiencies of the fans would be shorter, but it is wrong as soon as their powers differ. Forming an SFP per fan and adding them would charge the whole internal drop to each fan. Dividing the internal drop once by the efficiency of the summed pressures and powers avoids both errors, and it leaves the existing `sidePower` formula in use as it stands.

The figures could also be formed once after the loop. I decide against that because `combine` is only set when a return fan is reached, and the supply branch reads it at the moment it handles a supply fan. Moving the calculation past the loop would also combine the sides when the return fan comes after the supply fan, which the present lines do not do. Writing the figures on every pass keeps that order dependence exactly as it is.

The combined case needs the sums as well. For a three-damper chamber without flow, the present code adds `returnPower` and `m_dFanPressureReturn` to the supply fan's values, and `returnPower` is just the last return fan's power. It now adds the absorbed power and the pressure of the whole return side to those of the whole supply side. The formula itself, with the supply side's total pressure plus the return side's pressure, stays the same, and so does its condition that the combined power is above 0.

A complete fan can still report an absorbed power of 0, because the present lines guard against it with `power > 0.0`. With a single fan this leaves the efficiency at 0, and `sidePower` turns that into `kNoFigure`. In a sum such a fan would be worse than useless: its pressure would count while its consumption would not, which makes the side look more efficient than it is.

For that reason the struct remembers when a fan has no absorbed power, and `Efficiency` then returns 0. Suppose A at 600 Pa and 1 kW is followed by a fan with 300 Pa and 0 kW. Today the efficiency stays at A's 0.6 while `m_dFanPowerSupply` drops to 0. In the new form the power is 1 kW, the efficiency is 0 and the supply SFP is `kNoFigure`, so SFPint has no figure either. In the combined case the efficiency is still formed whenever the summed power is above 0, as it is now, because changing that would alter units with one fan per side.

A side with one fan gives the same numbers as before. The sums start at 0.0, so after one fan they equal that fan's values, and the efficiency uses the same expression in the same order of operations. I also read the absorbed power after the internal drop has been formed, as the present code does, so the sequence of calls for a fan does not change.

`Add` takes the three values as plain numbers instead of the fan object. The struct then depends on nothing in `CVentMandata`, and the member accesses stay in the `COffer` method that already makes them. The local `pressure`, formed from `extrapress` and `staticautile`, is simply passed on.

Some comments have to follow. The remark above the function should say that the fans of a side count together, and the remark about a supply fan alone should speak of fans in the plural. `ComputeFanEfficiencyLimits` reads `m_dFanEffSupply`, so for a side with several supply fans its result now rests on their joint efficiency, while `inputKw` is still the power of the fan it is given. Report values call `ComputeEcodesignValues` and both tier checks, so for units with several fans on a side the printed SFPint changes, and probably the verdicts too.

A test should build a supply side with two complete fans of different efficiency and check the efficiency, power, pressure and SFP against the sums, then swap the fans and expect the same values. The same check is worth having for two return fans, once with separate sides and once with a three-damper chamber without flow. A further case should give one of two supply fans no absorbed power and expect a NaN, and a unit with one fan per side should pin today's numbers.

@@ -56,6 +56,34 @@
 {
     return TruncateToInt32(offer.GetPartValue(2, position)) / kSecondsPerHour;
 }
+
+// The fans of one side of the unit. They stand in series: the side's whole flow passes each of
+// them, so their pressures and their absorbed powers add up.
+struct FanSide
+{
+    double totalPressure = 0.0;     // sum of the fans' total pressures, Pa
+    double pressure = 0.0;          // sum of the fans' external and useful pressures, Pa
+    double absorbedPower = 0.0;     // sum of the fans' absorbed powers, kW
+    bool powerMissing = false;      // one of the fans has no absorbed power
+
+    void Add(double fanTotalPressure, double fanPressure, double fanPower)
+    {
+        totalPressure += fanTotalPressure;
+        pressure += fanPressure;
+        absorbedPower += fanPower;
+        if (fanPower <= 0.0)
+            powerMissing = true;
+    }
+
+    // System efficiency of the fans together at a flow in m3/s. 0 when one of them has no
+    // absorbed power: its pressure would count without what it consumes.
+    double Efficiency(double flowM3s) const
+    {
+        if (powerMissing || !(absorbedPower > 0.0))
+            return 0.0;
+        return flowM3s * totalPressure / (absorbedPower * 1000.0);
+    }
+};
 
 } // namespace
 
@@ -103,6 +131,8 @@
     return 0.0;
 }
 
+// All complete fans of a side count together, whatever their order: the side's power and pressure
+// are the sums over its fans, and its efficiency is formed from these sums.
 // A side SFP with a fan system efficiency of 0 has no figure; nor has the unit's SFPint then.
 double COffer::ComputeEcodesignValues()
 {
@@ -147,7 +177,8 @@
     };
     bool filterPresent = false;
     bool combine = false;
-    double returnPower = 0.0;
+    FanSide supplyFans;
+    FanSide returnFans;
     for (const auto& section : m_arrSections) {
         if (IsAnyFilterCode(section->GetTypeCode()) && supplyDrop() > 0.0)
             filterPresent = true;
@@ -157,18 +188,18 @@
         const double pressure = fan->extrapress + fan->staticautile;
         if (!fan->m_bReturnFan) {
             m_ecodesign.m_dInternalDropSupply = supplyDrop() + m_ecodesign.m_dRecoveryDropSupply;
-            const double power = fan->GetTotalAbsorbedPower();
-            if (power > 0.0)
-                m_ecodesign.m_dFanEffSupply = supplyFlow * fan->m_dTotalPressure / (power * 1000.0);
-            m_ecodesign.m_dFanPowerSupply = power;
-            m_ecodesign.m_dFanPressureSupply = pressure;
+            supplyFans.Add(fan->m_dTotalPressure, pressure, fan->GetTotalAbsorbedPower());
+            m_ecodesign.m_dFanEffSupply = supplyFans.Efficiency(supplyFlow);
+            m_ecodesign.m_dFanPowerSupply = supplyFans.absorbedPower;
+            m_ecodesign.m_dFanPressureSupply = supplyFans.pressure;
             if (combine) {
-                // a split mixing chamber without flow: one fan moves both air streams
-                m_ecodesign.m_dFanPowerSupply = power + returnPower;
+                // a split mixing chamber without flow: the fans of both sides count as one side,
+                // the return fans with the sums of those met so far
+                m_ecodesign.m_dFanPowerSupply = supplyFans.absorbedPower + returnFans.absorbedPower;
                 if (m_ecodesign.m_dFanPowerSupply > 0.0)
-                    m_ecodesign.m_dFanEffSupply = (fan->m_dTotalPressure + m_ecodesign.m_dFanPressureReturn) * supplyFlow
+                    m_ecodesign.m_dFanEffSupply = (supplyFans.totalPressure + returnFans.pressure) * supplyFlow
                                       / (m_ecodesign.m_dFanPowerSupply * 1000.0);
-                m_ecodesign.m_dFanPressureSupply = pressure + m_ecodesign.m_dFanPressureReturn;
+                m_ecodesign.m_dFanPressureSupply = supplyFans.pressure + returnFans.pressure;
             }
             m_ecodesign.m_dSfpSupply = sidePower(m_ecodesign.m_dInternalDropSupply, m_ecodesign.m_dFanEffSupply);
         } else {
@@ -176,16 +207,15 @@
             const auto* chamber = dynamic_cast<const CCamereMiscela*>(GetSection(m_unit.m_nSplitIndex));
             if (chamber && chamber->GetTypeCode() == SectionType::ThreeDamperChamber && chamber->airFlowM3h == 0.0)
                 combine = true;
-            returnPower = fan->GetTotalAbsorbedPower();
-            if (returnPower > 0.0)
-                m_ecodesign.m_dFanEffReturn = returnFlow * fan->m_dTotalPressure / (returnPower * 1000.0);
+            returnFans.Add(fan->m_dTotalPressure, pressure, fan->GetTotalAbsorbedPower());
+            m_ecodesign.m_dFanEffReturn = returnFans.Efficiency(returnFlow);
+            m_ecodesign.m_dFanPowerReturn = returnFans.absorbedPower;
+            m_ecodesign.m_dFanPressureReturn = returnFans.pressure;
             m_ecodesign.m_dSfpReturn = sidePower(m_ecodesign.m_dInternalDropReturn, m_ecodesign.m_dFanEffReturn);
-            m_ecodesign.m_dFanPowerReturn = returnPower;
-            m_ecodesign.m_dFanPressureReturn = pressure;
-        }
-    }
-
-    // A supply fan alone without a reference filter: the regulation sets no limit.
+        }
+    }
+
+    // Supply fans alone, one or several, without a reference filter: the regulation sets no limit.
     if (m_ecodesign.m_dFanPowerSupply > 0.0 && !filterPresent && m_ecodesign.m_dFanPowerReturn <= 0.0)
         m_ecodesign.m_dSfpInt = -1.0;
     else
@@ -295,7 +325,8 @@
 {
     m_ecodesign.m_dMinFanEffTier1 = m_ecodesign.m_dMinFanEffTier2 = m_ecodesign.m_dLastFanEff = 0.0;
     const double inputKw = fan.GetTotalAbsorbedPower();
-    // the supply side's efficiency whichever fan is given
+    // the supply side's efficiency whichever fan is given; with several supply fans it is that of
+    // all of them together
     m_ecodesign.m_dLastFanEff = m_ecodesign.m_dFanEffSupply * 100.0;
     if (inputKw <= 0.0)
         return 0;
